While a document is being printed to a PDF file, the printer context still reports its resolution, printable area, sheet size and area offset from the live QPrinter, although the file's pages were laid out when the document started. If the caller turns the paper in the middle of such a job, it gets measurements for a page that is not being written, and the output is clipped or misplaced. A PDF document should keep its own measurements until it ends. Its handling should also be gathered in one place, with saving, failure and abort results unchanged. Jobs sent to a system printer keep following the QPrinter.

The context measures one object and paints on another. `dpiX`, `dpiY`, `areaPixels`, `sheetPixels` and `areaOffset` all ask `printer_` each time they are called. When the document goes to a file, the pages are made by `filePrinter_`, a `QPdfWriter` that received the printer's resolution and page layout once, in `openFile`. From that moment the two can drift apart, because nothing carries a later change of the printer over to the writer.

The drift is possible because the `QPrinter` is shared. The UI printer code passes its own `printer_` to `createPrinterDC` and goes on calling `setPdfFilePrinter` on it, so the printer is live configuration in the caller's hands. A context made by `createPdfDC` builds its printer privately, so it is hardly exposed. The case that matters is a context over a caller's printer with a document going to a file.

Take US Letter, portrait, quarter inch margins, at 300 dpi. At the start of the document the sheet is 2550 by 3300 pixels, the printable area is 2400 by 3150, and the writer is given that layout. Suppose the caller sets the printer to landscape after the first page. Under the present lines `areaPixels` now answers 3150 by 2400, while the writer still makes portrait pages 2400 pixels wide. A caller that lays out text to the reported width loses up to 750 pixels at the right edge. Under the new lines `areaPixels` keeps answering 2400 by 3150 until the document closes, and then follows the printer to 3150 by 2400.

Resolution behaves the same way. If the printer goes from 300 to 600 dpi during the job, the present `dpiX` returns 600 while the writer still paints at 300, so a font sized from that number comes out twice as large as intended. Asking the writer gives 300, which is the scale the page really has. `dpiY` can return `dpiX()`, since both already come from a single `resolution()` value.

One alternative is to push the printer's current layout into the writer before each `newPage`, so that the PDF follows a change of orientation. That would be a different promise: the context is meant to read the printer at each document, and pages would start to change shape within files that are uniform today. Fixing the measurements to the document makes the context honest about what it already writes, and leaves the page shapes in the file as they are.

Another alternative is to copy the resolution and layout into two more members in `openFile`. That would add a second record of what the writer already knows, and it would have to be cleared wherever a document ends. `QPdfWriter` has both `resolution()` and `pageLayout()`, so I prefer to ask it directly. Then the only question is whether a file document is open.

That question is awkward to answer at present. A file document is spread over `file_`, `output_` and `filePrinter_`, with `device_` pointing at whichever surface is in use, and a non-null `filePrinter_` doubles as the sign that the job goes to a file. `closeDocument` and `discardDocument` each repeat the order in which the pieces must go: the writer, then the output, then the file. Making the measurements depend on this state as well would spread it further, so I gather it first.

I put the three pieces in a `PdfFileDocument`, declared so that destruction runs in the required order: the writer goes first, then the output it writes to, then the replaced file. `ReplacedFile` abandons a run that was not committed when it is destroyed, so dropping the object is enough to leave the user's file as it was. The abort path becomes a reset of `document_`, and a failed start needs no cleanup branch of its own. I rely on the `PdfFileOutput` destructor letting go of its descriptor, which it probably does explicitly and which its `UniqueFd` member does in any case.

The outcome of closing must stay exactly as it is. `finish` first lets the writer go and then collects the result of the writes. A document without pages still succeeds and leaves no file, even when the output reports an error. With pages, a write error takes precedence, then a painter that failed to end gives `ERROR_WRITE_FAULT`, and only a sound document reaches `commit`, whose own error is returned. For instance, a job with one page and a full disk gives `ERROR_DISK_FULL` from the output, if that is the error it kept, both before and after the change.

The thread's last error needs some care. Destroying the document may run system calls, and I do not want cleanup to overwrite the number that the caller will read. Therefore `closeDocument` and `openFile` both take the error, reset `document_`, and only then call `fail`. This matches the present branches, which abandon the file before they report. When `file_.open` refuses a name, it has already left the error itself, so passing the same number through `fail` gives the caller the same value.

With the file document in one object, `device_` has no job left. A small `surface()` returns the writer while `document_` is set and the printer otherwise. The painter begins on it, `newPage` is called on it, and the page layout is read from it, so painting and measuring can no longer refer to different devices. For a system printer `surface()` is the `QPrinter` itself, which is why those jobs go on reading the live printer: there the printer is what the painter draws on. `resolution()` is not a member of `QPagedPaintDevice`, so `dpiX` chooses between the two objects on its own.

Member order in the context still matters. `painter_` is active on the writer, so it has to end before the writer goes. Both closing paths end and reset the painter before they touch `document_`, and `document_` is declared ahead of `painter_`, so plain destruction would also be in the right order. The call to `printer_->abort()` stays limited to a started job that goes to the printer, now tested by the absence of `document_`.

Between documents nothing changes for a caller. `document_` is empty before a document starts and after it closes, fails to start or is aborted, so the measurements come from the printer then, and the next document takes whatever the printer holds at that time. The chooser runs before `openFile`, so a change made while it is up is still picked up when the writer is configured.

A test should open a file document on a shared `QPrinter`, note the device caps, turn the printer to landscape and change its resolution between two pages, and check that the caps hold until `EndDoc` and then follow the printer. The same check is worth making after `AbortDoc`. The existing document tests should probably cover the saving and failure paths, and they matter here because that code moves. An empty document, an aborted one and a write failure should each leave a file that already existed untouched.

@@ -27,6 +27,51 @@
     return false;
 }
 
+// A document on its way to a PDF file the user named. It takes the printer's resolution and
+// page layout when it opens and keeps them to its end, whatever the printer is set to
+// meanwhile. Until finish() puts it in place, letting it go leaves the file as it was.
+class PdfFileDocument {
+public:
+    // 0 or the Win32 error, after which the document is only good to be let go.
+    [[nodiscard]] DWORD open(const std::string& path, const QString& docName,
+                             const QPrinter& printer)
+    {
+        // The rule of every file the user names: a pipe or device refused, an existing file
+        // keeping its mode and hard links, nothing changed by a failed job.
+        if (const DWORD error = file_.open(path)) return error;
+        if (const DWORD error = output_.start(file_.fd())) return error;
+
+        // A file is one copy: the printer's copy count stays with the printer.
+        writer_ = std::make_unique<QPdfWriter>(&output_);
+        writer_->setResolution(printer.resolution());
+        (void)writer_->setPageLayout(printer.pageLayout());
+        writer_->setTitle(docName);
+        writer_->setCreator(QStringLiteral("Quivra"));
+        return 0;
+    }
+
+    QPdfWriter& writer() const { return *writer_; }
+
+    // `painted` is false when the painter failed to end. 0 or the Win32 error.
+    [[nodiscard]] DWORD finish(bool anyPage, bool painted)
+    {
+        writer_.reset();
+        // The writes the PDF writer made and did not look at are looked at here: a document
+        // cut short by a full disk is no document.
+        const DWORD written = output_.finish();
+        // A document without pages prints nothing, so it leaves no file either.
+        if (!anyPage) return 0;
+        if (written != 0) return written;
+        return painted ? file_.commit() : win::ERROR_WRITE_FAULT;
+    }
+
+private:
+    // In this order: the writer goes before the output it writes to, and that before the file.
+    win::ReplacedFile file_;
+    PdfFileOutput output_;
+    std::unique_ptr<QPdfWriter> writer_;
+};
+
 class PrinterContext final : public PagedContext {
 public:
     PrinterContext(std::shared_ptr<QPrinter> printer, QString defaultOutput)
@@ -36,19 +81,23 @@
     }
     ~PrinterContext() override { abandonDocument(); }
 
-    int dpiX() const override { return printer_->resolution(); }
-    int dpiY() const override { return printer_->resolution(); }
+    // Measured on what is painted on: a document going to a file keeps its own page.
+    int dpiX() const override
+    {
+        return document_ ? document_->writer().resolution() : printer_->resolution();
+    }
+    int dpiY() const override { return dpiX(); }
     QSize areaPixels() const override
     {
-        return printer_->pageLayout().paintRectPixels(printer_->resolution()).size();
+        return surface().pageLayout().paintRectPixels(dpiX()).size();
     }
     QSize sheetPixels() const override
     {
-        return printer_->pageLayout().fullRectPixels(printer_->resolution()).size();
+        return surface().pageLayout().fullRectPixels(dpiX()).size();
     }
     QPoint areaOffset() const override
     {
-        return printer_->pageLayout().paintRectPixels(printer_->resolution()).topLeft();
+        return surface().pageLayout().paintRectPixels(dpiX()).topLeft();
     }
 
     void setDefaultOutput(const QString& path) { defaultOutput_ = path; }
@@ -70,7 +119,6 @@
             printer_->printerName().isEmpty())
             return fail(win::ERROR_INVALID_PRINTER_NAME);
         printer_->setDocName(name);
-        device_ = printer_.get();
         return true;
     }
 
@@ -79,13 +127,13 @@
         if (firstPage) {
             // Beginning the painter starts the job and its first page.
             painter_.emplace();
-            if (!painter_->begin(device_)) {
+            if (!painter_->begin(&surface())) {
                 painter_.reset();
                 return fail(win::ERROR_WRITE_FAULT);
             }
             return true;
         }
-        return device_->newPage() ? true : fail(win::ERROR_WRITE_FAULT);
+        return surface().newPage() ? true : fail(win::ERROR_WRITE_FAULT);
     }
 
     bool closeDocument(bool anyPage) override
@@ -93,36 +141,19 @@
         bool ok = true;
         if (painter_) ok = painter_->end();
         painter_.reset();
-        if (!filePrinter_) {
-            device_ = nullptr;
-            return ok || fail(win::ERROR_WRITE_FAULT);
-        }
-        filePrinter_.reset();
-        device_ = nullptr;
-        // The writes the PDF writer made and did not look at are looked at here: a document
-        // cut short by a full disk is no document.
-        const DWORD written = output_.finish();
-        // A document without pages prints nothing, so it leaves no file either.
-        if (!anyPage || !ok || written != 0) {
-            file_.abandon();
-            if (!anyPage) return true;
-            return fail(written != 0 ? written : win::ERROR_WRITE_FAULT);
-        }
-        if (const DWORD error = file_.commit()) return fail(error);
-        return true;
+        if (!document_) return ok || fail(win::ERROR_WRITE_FAULT);
+        const DWORD error = document_->finish(anyPage, ok);
+        // Let go before the error is set, which the cleaning up must not replace.
+        document_.reset();
+        return error == 0 || fail(error);
     }
 
     void discardDocument() override
     {
-        if (painter_ && !filePrinter_) printer_->abort();
+        if (painter_ && !document_) printer_->abort();
         if (painter_) painter_->end();
         painter_.reset();
-        if (filePrinter_) {
-            filePrinter_.reset();
-            (void)output_.finish(); // the document is dropped whole
-            file_.abandon();
-        }
-        device_ = nullptr;
+        document_.reset(); // a document going to a file is dropped whole
     }
 
 private:
@@ -142,32 +173,27 @@
     {
         const QFileInfo info(target);
         if (!info.dir().exists()) return fail(win::ERROR_PATH_NOT_FOUND);
-        // The rule of every file the user names: a pipe or device refused, an existing file
-        // keeping its mode and hard links, nothing changed by a failed job.
-        if (file_.open(QFile::encodeName(info.absoluteFilePath()).toStdString()) != 0) return false;
-        if (const DWORD error = output_.start(file_.fd())) {
-            file_.abandon();
+        const std::string path = QFile::encodeName(info.absoluteFilePath()).toStdString();
+        document_ = std::make_unique<PdfFileDocument>();
+        if (const DWORD error = document_->open(path, docName, *printer_)) {
+            document_.reset();
             return fail(error);
         }
-
-        // A file is one copy: the printer's copy count stays with the printer.
-        filePrinter_ = std::make_unique<QPdfWriter>(&output_);
-        filePrinter_->setResolution(printer_->resolution());
-        (void)filePrinter_->setPageLayout(printer_->pageLayout());
-        filePrinter_->setTitle(docName);
-        filePrinter_->setCreator(QStringLiteral("Quivra"));
-        device_ = filePrinter_.get();
         return true;
+    }
+
+    // What the pages are painted on: the open document's PDF writer, else the printer.
+    QPagedPaintDevice& surface() const
+    {
+        if (document_) return document_->writer();
+        return *printer_;
     }
 
     std::shared_ptr<QPrinter> printer_;
     QString defaultOutput_;
     PrinterFileChooser chooser_;
-    QPagedPaintDevice* device_ = nullptr;
-    win::ReplacedFile file_;
-    // Before the writer, which writes to it until it goes.
-    PdfFileOutput output_;
-    std::unique_ptr<QPdfWriter> filePrinter_;
+    // Set only while a document goes to a file. Before the painter, which draws on it.
+    std::unique_ptr<PdfFileDocument> document_;
     std::optional<QPainter> painter_;
 };
 
